The JSON keys of note sequences, notes, expressions, vibratos, glides and pitch points are spelled twice: once in the field tables that drive reading, and again in the hand-written `write_json` bodies. Only a comment asks maintainers to keep the two in step. If a key or value form changes on one side alone, the code still compiles, but saved text no longer reads back. Each record's keys, their order and their value forms should be stated in one place that serves both reading and writing. The JSON text, accepted input and error texts must stay exactly as they are.

Every record here has two descriptions. `kVibratoFields` lists "onset", "rate_hz" and "depth_cents" with their readers, and the `write_json` overload for `Vibrato` spells the same three keys again in calls to `w.key`. The same holds for the point, glide, expression, note and sequence records. The comment above `kPointFields` admits the weakness: a key or a form has to be changed on both sides together, or written text will no longer read back.

Nothing enforces that comment. Suppose someone renames "onset" to "start" in `kVibratoFields` only. The code compiles, `write_json` still produces "onset", and the reader now requires "start". The records skip unknown keys, so the old key passes silently and the failure appears as a missing field. That is a confusing way to learn that a writer in another part of the file was forgotten.

The value form can drift in the same way. `rate_hz` is read with `kFiniteF32` and written with `write_finite_f32`, while `Glide::from` is read with `kPitchReader` and written with `write_pitch`. These pairs belong together, because the writer must refuse what the reader would refuse. Today a float added to a table with `kPitchReader` can be written with `write_finite_f32` by mistake, and then 0 is written and refused on the next read.

I therefore want one table per record, where each row carries the key, the reader and the writer. `RecordMember<R>` holds the `JsonField` that reading needs and a function that writes the value from a `const R&`. `record_member` builds both from one pointer to member, so the key is given once and the two halves cannot point at different members.

`JsonRecord` takes a contiguous span of `JsonField`, so it cannot use the combined rows directly. `read_fields` copies the reading half into a `std::array` at compile time, and that array keeps the existing name, such as `kPointFields`. The `JsonRecord` definitions then stay as they are, and the tables remain compile-time constants, so nothing new depends on initialisation order.

A smaller alternative is to let the writers take their keys from the existing tables, for example `kVibratoFields[0].key`. That removes the duplicate spelling, but it replaces readable names with indices and leaves the pairing of reader and writer unguarded. Another is to look up a writer by the address of the field's reader. That works on untyped pointers, and since `JsonField::member` takes a `void*`, it would also need a `const_cast` on a record that is only being written. A typed function per row avoids both.

The rules that come up more than once get small helpers. `finite_member` ties `kFiniteF32` to `write_finite_f32`, and `pitch_member` ties `kPitchReader` to `write_pitch`, so a row picks a rule and not two halves of one. When a row names neither reader nor writer, the `JsonRead` reader of the member's type is used together with `write_own`, which writes an unsigned number or calls the type's `write_json`. The rate is the one row that takes its own reader, `json_nonzero_u32_reader`, and still uses `write_own`. It is read as a nonzero number but written like any other, which is what the present code does too.

Optionals need care because they have two ways to be empty. The readers accept a missing key, but the present writers always write the key with an explicit null. `write_optional` keeps that: it writes null for an empty optional and otherwise passes the value to its inner writer. For a point's pitch that inner writer is `write_pitch`, so a pitch that is present but 0 still reaches the pitch rule and does not turn into null.

Both lists share `write_list`. The loop over notes already stops once the writer has failed, while the loop over `source_curve` carries on and relies on the outer loop. With the shared function the curve also stops at its first bad point. `JsonWriter` documents that calls after a failure are ignored and that `finish` returns the first error, so this saves a little work and does not alter any result.

A glide from 220 to 440 shows that the output holds. Today the body writes the key "from", calls `write_pitch`, and does the same for "to", which in compact style gives `{"from":220.0,"to":440.0}`. With the table, `write_record` walks `kGlideMembers` in order and makes the same calls with the same keys, so the text is identical. The key also reaches `write_pitch` as an argument, so an error for a bad `from` still names `from`.

An expression with zero deviations, no vibrato and no glide is the second case worth tracing. Both versions give `{"drift_cents":0.0,"modulation_rms_cents":0.0,"vibrato":null,"glide":null}`. The two nulls now come from `write_optional` and no longer from two separate if statements, and `JsonPresence::Optional` stays on both rows, so an object that lacks either key is still accepted.

Row order now matters more than before. The readers accept a record as an array of values in field order, so the order of a table was already part of the accepted input. From now on it also fixes the order of the written keys. In all six records the current tables and the current bodies agree on the order, so moving to one table reorders nothing. Somebody who sorts the rows later would alter the saved text, though, and the comment above the tables should say so.

Typing the rows by record gives one more check. `json_field` returns a plain `JsonField` whatever record its member belongs to, so a `Glide` member placed in the vibrato table compiles today and would read through the wrong type. An array of `RecordMember<Vibrato>` rejects that row at compile time. The helpers use `write_pitch` and `write_source_span` above their definitions; the engine header for this code probably declares both, since they sit outside the unnamed namespace, and that is worth confirming in the build.

A test should pin the exact compact text of a sequence that holds one note with a vibrato, one with a glide and one with neither, including an unvoiced curve point, and then read it back and compare for equality. Further cases should write a note with `center` 0, a non-finite `confidence` and a curve point whose pitch is 0, and check that each error names its own key. Together these cover each kind of row in the tables, and they should hold both before and after the rewrite.

@@ -1,7 +1,11 @@
 // JSON of note sequences, notes, their expression and source curves.
 #include "merrow-engine/note_analysis_json.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,60 +92,159 @@
 
 constexpr const JsonValueReader& kFiniteF32 = project_core::json_finite_f32_reader;
 
-// Keys and value forms in these tables mirror the write_json overloads below. Change a key or a
-// form on both sides together, or written text will no longer read back.
-constexpr JsonField kPointFields[] = {
-    json_field<&PitchPoint::position>("position"),
-    json_field<&PitchPoint::pitch>("pitch", JsonPresence::Optional, kOptionalPitchReader),
-};
+// Writes a value in the form its type's own JsonRead reader takes. Value writers get the key only
+// to name the field in an error; the key itself is already written.
+template <class V>
+void write_own(JsonWriter& w, std::string_view, const V& value) {
+  if constexpr (std::is_unsigned_v<V>) {
+    w.uint_value(value);
+  } else {
+    write_json(w, value);
+  }
+}
+
+// A bad element marks the writer as failed instead of returning an error, so the loop asks after
+// each one and leaves the remaining ones unwritten.
+template <class T>
+void write_list(JsonWriter& w, std::string_view, const std::vector<T>& values) {
+  w.begin_array();
+  for (const T& value : values) {
+    write_json(w, value);
+    if (w.failed()) break;
+  }
+  w.end_array();
+}
+
+// Only an empty optional becomes null. A value that is present goes to Write, which may still
+// refuse it: a pitch of 0 fails the writer.
+template <class T, auto Write = &write_own<T>>
+void write_optional(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) {
+    Write(w, key, *value);
+  } else {
+    w.null_value();
+  }
+}
+
+void write_span(JsonWriter& w, std::string_view, const SourceSpan& span) {
+  write_source_span(w, span);
+}
+
+// One key of a record R: the field that reads it and the function that writes its value.
+template <class R>
+struct RecordMember {
+  JsonField field;
+  void (*write)(JsonWriter& w, std::string_view key, const R& record);
+};
+
+template <auto Member>
+using MemberTraits = project_core::json_detail::member_traits<decltype(Member)>;
+
+// With no reader and no writer named, the member's type is read by its JsonRead reader and
+// written by write_own.
+template <auto Member, auto Write = &write_own<typename MemberTraits<Member>::value_type>>
+constexpr auto record_member(
+    std::string_view key, JsonPresence presence = JsonPresence::Required,
+    const JsonValueReader& reader =
+        project_core::JsonRead<typename MemberTraits<Member>::value_type>::reader) {
+  using R = typename MemberTraits<Member>::record_type;
+  return RecordMember<R>{json_field<Member>(key, presence, reader),
+                         [](JsonWriter& w, std::string_view name, const R& record) {
+                           Write(w, name, record.*Member);
+                         }};
+}
+
+// The two float rules, each with the reader and the writer that refuse the same values.
+template <auto Member>
+constexpr auto finite_member(std::string_view key) {
+  return record_member<Member, &write_finite_f32>(key, JsonPresence::Required, kFiniteF32);
+}
+template <auto Member>
+constexpr auto pitch_member(std::string_view key) {
+  return record_member<Member, &write_pitch>(key, JsonPresence::Required, kPitchReader);
+}
+
+// The reading half of a member table, in the contiguous form that JsonRecord takes.
+template <class R, std::size_t N>
+constexpr std::array<JsonField, N> read_fields(const RecordMember<R> (&members)[N]) {
+  std::array<JsonField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+// The writing half: an object with every key of the table, in table order.
+template <class R, std::size_t N>
+void write_record(JsonWriter& w, const RecordMember<R> (&members)[N], const R& record) {
+  w.begin_object();
+  for (const RecordMember<R>& entry : members) {
+    w.key(entry.field.key);
+    entry.write(w, entry.field.key, record);
+  }
+  w.end_object();
+}
+
+// These tables serve reading and writing alike. The order of the rows is the order of the written
+// keys and of the array form, so moving a row changes the saved text.
+constexpr RecordMember<PitchPoint> kPointMembers[] = {
+    record_member<&PitchPoint::position>("position"),
+    record_member<&PitchPoint::pitch, &write_optional<float, &write_pitch>>(
+        "pitch", JsonPresence::Optional, kOptionalPitchReader),
+};
+constexpr auto kPointFields = read_fields(kPointMembers);
 constexpr JsonRecord kPointRecord{"struct PitchPoint", kPointFields, JsonUnknownKeys::Skip};
 
-constexpr JsonField kVibratoFields[] = {
-    json_field<&Vibrato::onset>("onset"),
-    json_field<&Vibrato::rate_hz>("rate_hz", JsonPresence::Required, kFiniteF32),
-    json_field<&Vibrato::depth_cents>("depth_cents", JsonPresence::Required, kFiniteF32),
-};
+constexpr RecordMember<Vibrato> kVibratoMembers[] = {
+    record_member<&Vibrato::onset>("onset"),
+    finite_member<&Vibrato::rate_hz>("rate_hz"),
+    finite_member<&Vibrato::depth_cents>("depth_cents"),
+};
+constexpr auto kVibratoFields = read_fields(kVibratoMembers);
 constexpr JsonRecord kVibratoRecord{"struct Vibrato", kVibratoFields, JsonUnknownKeys::Skip};
 
-constexpr JsonField kGlideFields[] = {
-    json_field<&Glide::from>("from", JsonPresence::Required, kPitchReader),
-    json_field<&Glide::to>("to", JsonPresence::Required, kPitchReader),
-};
+constexpr RecordMember<Glide> kGlideMembers[] = {
+    pitch_member<&Glide::from>("from"),
+    pitch_member<&Glide::to>("to"),
+};
+constexpr auto kGlideFields = read_fields(kGlideMembers);
 constexpr JsonRecord kGlideRecord{"struct Glide", kGlideFields, JsonUnknownKeys::Skip};
 
 // vibrato and glide name no reader here, so they rely on the JsonRead readers defined at the end
-// for their types.
-constexpr JsonField kExpressionFields[] = {
-    json_field<&NoteExpression::drift_cents>("drift_cents", JsonPresence::Required, kFiniteF32),
-    json_field<&NoteExpression::modulation_rms_cents>("modulation_rms_cents",
-                                                      JsonPresence::Required, kFiniteF32),
-    json_field<&NoteExpression::vibrato>("vibrato", JsonPresence::Optional),
-    json_field<&NoteExpression::glide>("glide", JsonPresence::Optional),
-};
+// for their types. Either key may be missing when read, but an absent one is written as null.
+constexpr RecordMember<NoteExpression> kExpressionMembers[] = {
+    finite_member<&NoteExpression::drift_cents>("drift_cents"),
+    finite_member<&NoteExpression::modulation_rms_cents>("modulation_rms_cents"),
+    record_member<&NoteExpression::vibrato, &write_optional<Vibrato>>("vibrato",
+                                                                      JsonPresence::Optional),
+    record_member<&NoteExpression::glide, &write_optional<Glide>>("glide",
+                                                                  JsonPresence::Optional),
+};
+constexpr auto kExpressionFields = read_fields(kExpressionMembers);
 constexpr JsonRecord kExpressionRecord{"struct NoteExpression", kExpressionFields,
                                        JsonUnknownKeys::Skip};
 
 // The range is a two-number array and not an object. The center must pass the pitch rule, while
 // confidence only has to be finite: no 0 to 1 limit is applied here.
-constexpr JsonField kNoteFields[] = {
-    json_field<&Note::id>("id"),
-    json_field<&Note::range>("range", JsonPresence::Required, kSourceSpanReader),
-    json_field<&Note::center>("center", JsonPresence::Required, kPitchReader),
-    json_field<&Note::confidence>("confidence", JsonPresence::Required, kFiniteF32),
-    json_field<&Note::source_curve>("source_curve"),
-    json_field<&Note::expression>("expression"),
-};
+constexpr RecordMember<Note> kNoteMembers[] = {
+    record_member<&Note::id>("id"),
+    record_member<&Note::range, &write_span>("range", JsonPresence::Required, kSourceSpanReader),
+    pitch_member<&Note::center>("center"),
+    finite_member<&Note::confidence>("confidence"),
+    record_member<&Note::source_curve, &write_list<PitchPoint>>("source_curve"),
+    record_member<&Note::expression>("expression"),
+};
+constexpr auto kNoteFields = read_fields(kNoteMembers);
 constexpr JsonRecord kNoteRecord{"struct Note", kNoteFields, JsonUnknownKeys::Skip};
 
 // Each field is checked by itself. The table has no rule across fields, so next_id is not compared
 // with the ids in notes, nor note ranges with source_frames.
-constexpr JsonField kSequenceFields[] = {
-    json_field<&NoteSequence::rate>("rate", JsonPresence::Required,
-                                    project_core::json_nonzero_u32_reader),
-    json_field<&NoteSequence::source_frames>("source_frames"),
-    json_field<&NoteSequence::notes>("notes"),
-    json_field<&NoteSequence::next_id>("next_id"),
-};
+constexpr RecordMember<NoteSequence> kSequenceMembers[] = {
+    record_member<&NoteSequence::rate>("rate", JsonPresence::Required,
+                                       project_core::json_nonzero_u32_reader),
+    record_member<&NoteSequence::source_frames>("source_frames"),
+    record_member<&NoteSequence::notes, &write_list<Note>>("notes"),
+    record_member<&NoteSequence::next_id>("next_id"),
+};
+constexpr auto kSequenceFields = read_fields(kSequenceMembers);
 constexpr JsonRecord kSequenceRecord{"struct NoteSequence", kSequenceFields,
                                      JsonUnknownKeys::Skip};
 
@@ -169,102 +272,27 @@
 }
 
 void write_json(JsonWriter& w, const NoteSequence& sequence) {
-  w.begin_object();
-  w.key("rate");
-  w.uint_value(sequence.rate);
-  w.key("source_frames");
-  w.uint_value(sequence.source_frames);
-  w.key("notes");
-  w.begin_array();
-  for (const Note& note : sequence.notes) {
-    write_json(w, note);
-    // A bad value marks the writer as failed instead of returning an error, so the loop asks after
-    // each note and leaves the remaining ones unwritten.
-    if (w.failed()) break;
-  }
-  w.end_array();
-  w.key("next_id");
-  w.uint_value(sequence.next_id);
-  w.end_object();
+  write_record(w, kSequenceMembers, sequence);
 }
 
 void write_json(JsonWriter& w, const Note& note) {
-  w.begin_object();
-  w.key("id");
-  write_json(w, note.id);
-  w.key("range");
-  write_source_span(w, note.range);
-  w.key("center");
-  write_pitch(w, "center", note.center);
-  w.key("confidence");
-  write_finite_f32(w, "confidence", note.confidence);
-  w.key("source_curve");
-  w.begin_array();
-  // No failure test is needed in this loop: a bad point leaves the writer failed, and the loop
-  // over notes stops once this note is finished.
-  for (const PitchPoint& point : note.source_curve) write_json(w, point);
-  w.end_array();
-  w.key("expression");
-  write_json(w, note.expression);
-  w.end_object();
+  write_record(w, kNoteMembers, note);
 }
 
 void write_json(JsonWriter& w, const NoteExpression& expression) {
-  w.begin_object();
-  w.key("drift_cents");
-  write_finite_f32(w, "drift_cents", expression.drift_cents);
-  w.key("modulation_rms_cents");
-  write_finite_f32(w, "modulation_rms_cents", expression.modulation_rms_cents);
-  w.key("vibrato");
-  // An absent vibrato or glide is written as an explicit null, so both keys appear in each
-  // expression object.
-  if (expression.vibrato) {
-    write_json(w, *expression.vibrato);
-  } else {
-    w.null_value();
-  }
-  w.key("glide");
-  if (expression.glide) {
-    write_json(w, *expression.glide);
-  } else {
-    w.null_value();
-  }
-  w.end_object();
+  write_record(w, kExpressionMembers, expression);
 }
 
 void write_json(JsonWriter& w, const Vibrato& vibrato) {
-  w.begin_object();
-  w.key("onset");
-  w.uint_value(vibrato.onset);
-  w.key("rate_hz");
-  write_finite_f32(w, "rate_hz", vibrato.rate_hz);
-  w.key("depth_cents");
-  write_finite_f32(w, "depth_cents", vibrato.depth_cents);
-  w.end_object();
+  write_record(w, kVibratoMembers, vibrato);
 }
 
 void write_json(JsonWriter& w, const Glide& glide) {
-  w.begin_object();
-  w.key("from");
-  write_pitch(w, "from", glide.from);
-  w.key("to");
-  write_pitch(w, "to", glide.to);
-  w.end_object();
+  write_record(w, kGlideMembers, glide);
 }
 
 void write_json(JsonWriter& w, const PitchPoint& point) {
-  w.begin_object();
-  w.key("position");
-  w.uint_value(point.position);
-  w.key("pitch");
-  // Only an empty optional becomes null. A pitch that is present but 0 or not finite goes through
-  // write_pitch and fails the writer.
-  if (point.pitch) {
-    write_pitch(w, "pitch", *point.pitch);
-  } else {
-    w.null_value();
-  }
-  w.end_object();
+  write_record(w, kPointMembers, point);
 }
 
 }  // namespace merrow_engine
